In the version dialog, "V.Depend." is a bare text box. The user has to remember the exact identifier of the required version, and the catalogue refuses one that the project does not have when the version is stored.

The field should suggest the versions of the same project while the user types, ignoring case, and show each one's situation. The version being edited should not be suggested. Alt+Down or F4 should open the whole list, as in the date inputs. Typing freely must still work, and a new version under an unknown project must still open the dialog.

The field editDependencia is a plain QLineEdit with an object name and a maximum length of 10, and Carrega does nothing with it except set its text to versao.Dependencia. The user gets no help with what belongs there. Apart from an empty one, the only acceptable new values are identifiers of versions in the same project, because GravaVersao refuses a required version that the project does not have when that value is new or changed. A typing mistake therefore comes back only after OK, and the user has to look the right identifier up somewhere else.

The information is already within reach. Carrega receives a TVersoes, and ListaVersoes returns the versions of a project, newest first and in every situation. That is a sensible order for this field, since a version most often depends on a recent one. No new catalogue query has to be written, and the dialog reads the list at the same moment as it reads the row.

I attach a QCompleter to the existing line edit and do not replace it with a combo box. A combo box would change the widget type behind the object name editDependencia, and the header declares that member as a QLineEdit. A completer keeps the widget, its name, its limit of 10 characters and the text that gets stored. It also leaves the user free to type an identifier that is not in the list, in which case the catalogue decides as it does now.

The popup should say more than the identifier. Depending on a closed version is perfectly ordinary, but depending on an inactive one deserves a second look, so each entry carries its situation in parentheses. The completer must still match on the bare identifier and insert only that. I therefore keep the label as the item's display text and the identifier under a separate role, RoleId, which I set as the completion role. Without that, choosing an entry would put "2.0 (Fecha", the label cut at 10 characters, into the field.

The captions for the situations already stand in the constructor, as the list of pairs passed to Monta: "Ativo" with "A", "Inativo" with "I" and "Fechado" with "F". A second copy for the popup could drift from the radio buttons, so I move the pairs into Situacoes and let both places use it. The order stays the same, which matters because Monta checks the first one. If a row holds a code outside these three, RotuloVersao falls back to the identifier alone.

Take a project with versions "2.1" (A), "2.0" (F) and "1.9" (F), with "2.1" open for editing. Today, typing "2" into "V.Depend." shows the character and nothing else. With the completer, the popup offers "2.0 (Fechado)", and choosing it puts "2.0" into the field. Alt+Down on the same dialog offers "2.0 (Fechado)" and "1.9 (Fechado)", whatever text the field holds.

Case is the second example. If the project has a version "Beta3" and the user types "be", the present field simply keeps "be". A case-insensitive completer offers "Beta3 (Ativo)" for an active version, and choosing it writes "Beta3" with the stored capitals. I leave what the user types by hand untouched, because rewriting it silently would be a different behaviour from the one wanted here.

The version being edited must not be offered as its own requirement. I compare with TVersoes::MesmaVersao, which ignores case, so the exclusion follows the rule the merge already uses. The key I pass is versao.Id and not FVersao. For a new version versao.Id should be empty, because nothing has been read into the row, whereas FVersao is whatever the constructor was given. With an empty identifier no existing version is excluded, which is right for a new one.

Two cases of the project need care. ListaVersoes refuses an unknown project, and an empty argument makes it list the versions of every project. Calling it blindly would stop the dialog for a new version under an unknown project, which opens today and is refused only on storing. It could also suggest identifiers from other projects. So I ask LeProjeto first and use an empty list when there is no such project. I expect LeProjeto to find nothing for an empty identifier, but that should be checked against the catalogue.

The popup opens by itself only when typed text matches something, so a user who does not know how the identifiers begin would still be stuck. The date inputs in the same dialog open their calendar with Alt+Down or F4, and I give the dependency the same two keys. Each is a QShortcut on the line edit with Qt::WidgetShortcut, so it acts only while that field has the focus and does not take the keys away from the date inputs. It clears the completion prefix before calling complete, which is what makes the whole list appear. A tool tip mentions the keys, since nothing else on the field would reveal them.

The popup also touches the keys the dialog relies on. While it is open, QCompleter handles Enter and Escape itself: Enter closes the list and takes the highlighted entry, and Escape closes the list. The dialog's own confirm and cancel then apply to the next key press. Moving through the list previews each entry in the field, as usual for QCompleter. Stepping past the end probably returns to the prefix, which is empty after Alt+Down, so that is worth trying by hand.

Ownership is simple. The completer belongs to the line edit, and each model belongs to the completer, which deletes a model it owns when setModel replaces it. Loading the fields again therefore refreshes the suggestions without piling up models. I read the list before making the model, so a failing query leaves the earlier suggestions in place. Such a failure still stops the load, as I would expect of the other catalogue reads there. EditVersao and NovoVersao keep their signatures, so the main window's two calls are unaffected.

A test can load the dialog with CarregaCampos and inspect editDependencia->completer() without opening any popup. It should pin down that the edited version is absent, that the others appear newest first with their situations, and that the completion for "2" is "2.0" without the caption. It should also check that a new version gets all the versions of its project, that an unknown project loads with no suggestions, and that setting a free text still leaves exactly that text in the field.

@@ -5,6 +5,10 @@
  * configurações do projeto" and received a new row of defaults. Grava hands a location row to
  * GravaVersao only when one of the two flags is set; otherwise it passes none, and the version
  * keeps following its project.
+ *
+ * The dependency is typed freely, but the field suggests the other versions of the project, each
+ * with its situation. Carrega reads them; Alt+Down or F4 shows them all. The catalogue remains
+ * the one that accepts or refuses what was typed.
  */
 #include "ui/UVersoes.h"
 
@@ -15,7 +19,11 @@
 #include "ui/UGrupoUrls.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -25,6 +33,66 @@
     auto* editor = new TEditorData(AParent);
     editor->setObjectName(QString::fromLatin1(ANome));
     return editor;
+}
+
+// The situations of a version (caption, code), in the order of the radio buttons.
+QList<std::pair<QString, QString>> Situacoes()
+{
+    return {{QStringLiteral("Ativo"), QStringLiteral("A")}, {QStringLiteral("Inativo"), QStringLiteral("I")},
+        {QStringLiteral("Fechado"), QStringLiteral("F")}};
+}
+
+// A suggested version shows its label but is matched and inserted by the identifier in this role.
+constexpr int RoleId = Qt::UserRole;
+
+// The label of a suggested version, such as "2.0 (Fechado)"; the identifier alone when its
+// situation is none of the known ones.
+QString RotuloVersao(const TVersao& AVersao)
+{
+    const QList<std::pair<QString, QString>> situacoes = Situacoes();
+    for (const auto& [rotulo, codigo] : situacoes)
+        if (codigo == AVersao.Situacao)
+            return QStringLiteral("%1 (%2)").arg(AVersao.Id, rotulo);
+    return AVersao.Id;
+}
+
+// Gives AEditor a completer, still without versions, and the keys that open its whole list: the
+// same ones that open the calendar of a date editor.
+void PreparaSugestoes(QLineEdit* AEditor)
+{
+    auto* completer = new QCompleter(AEditor);
+    completer->setCompletionRole(RoleId);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    AEditor->setCompleter(completer);
+    for (const QKeySequence& tecla : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* atalho = new QShortcut(tecla, AEditor);
+        // Only while AEditor has the focus: the date editors use the same keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, completer, [completer] {
+            // An empty prefix matches every version, whatever the input holds.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
+}
+
+// Makes ACompleter suggest the versions of AEditada's project, newest first, without AEditada
+// itself (its identifier is empty for a new version, which leaves none out).
+void SugereVersoes(QCompleter* ACompleter, const TVersoes& AVersoes, const TVersaoRef& AEditada)
+{
+    // ListaVersoes refuses an unknown project; here it only means that there is nothing to suggest.
+    const QList<TVersao> versoes
+        = AVersoes.LeProjeto(AEditada.Projeto) ? AVersoes.ListaVersoes(AEditada.Projeto) : QList<TVersao>();
+    auto* modelo = new QStandardItemModel(ACompleter);
+    for (const TVersao& versao : versoes) {
+        if (TVersoes::MesmaVersao({AEditada.Projeto, versao.Id}, AEditada))
+            continue;
+        auto* item = new QStandardItem(RotuloVersao(versao));
+        item->setData(versao.Id, RoleId);
+        modelo->appendRow(item);
+    }
+    // The completer deletes the model it had, being its parent.
+    ACompleter->setModel(modelo);
 }
 
 } // namespace
@@ -42,14 +110,15 @@
     editDependencia->setObjectName(QStringLiteral("editDependencia"));
     // The dependency accepts at most 10 characters.
     editDependencia->setMaxLength(10);
+    editDependencia->setToolTip(
+        QStringLiteral("Versão do projeto da qual esta depende. Alt+Seta para baixo ou F4 mostra as versões."));
+    PreparaSugestoes(editDependencia);
     ckUtilizaConfProjeto->setObjectName(QStringLiteral("ckUtilizaConfProjeto"));
     // The box starts checked; Carrega only decides whether it is enabled.
     ckUtilizaConfProjeto->setChecked(true);
     Monta({{QStringLiteral("V.Depend."), editDependencia}, {QStringLiteral("Dt.Estimada"), editEstimada},
               {QStringLiteral("Dt.Fechada"), editFechada}},
-        {{QStringLiteral("Ativo"), QStringLiteral("A")}, {QStringLiteral("Inativo"), QStringLiteral("I")},
-            {QStringLiteral("Fechado"), QStringLiteral("F")}},
-        ckUtilizaConfProjeto, QStringLiteral("Scripts"));
+        Situacoes(), ckUtilizaConfProjeto, QStringLiteral("Scripts"));
     // clicked, not toggled: only a click by the user changes the pending row.
     connect(ckUtilizaConfProjeto, &QCheckBox::clicked, this, &TFVersoes::ckUtilizaConfProjetoClick);
 }
@@ -83,6 +152,8 @@
     }
     editId->setText(versao.Id);
     editDependencia->setText(versao.Dependencia);
+    // versao.Id, not FVersao: a new version leaves no version out of the suggestions.
+    SugereVersoes(editDependencia->completer(), AVersoes, {FProjeto, versao.Id});
     editEstimada->SetData(versao.Estimada);
     editFechada->SetData(versao.Fechada);
     MarcaSituacao(versao.Situacao);
